The virtual-bridge tests do not notice when the bridge process ends badly. A bridge that ignores SIGTERM is killed silently, and one found already dead at the end of a test goes unmentioned, so the test can still pass. Either case should fail the test with a message that says which it was. Also check that a terminated bridge shows "offline" on its status topic, since clients rely on it.

The destructor of VirtualBridge calls terminate(), waits up to 5000 ms, calls kill() if that wait returns false, and waits once more. That reliably gets rid of the process, but the result of the first wait only decides whether to kill. Nothing tells the running test that the bridge had to be killed, so a bridge that hangs on SIGTERM costs five seconds and is otherwise invisible.

A second case hides behind the same call. QProcess::waitForFinished() also returns false when the process is not running at all. If the bridge crashes after publishing the last state a test waits for, and the QProcess has noticed this, then terminate() does nothing, the wait returns false at once, and kill() does nothing either. A false result therefore means either "still running after 5 s" or "was already gone", and one message for both would mislead. So I read process.state() before terminate() and keep it apart from the result of the wait.

I report from the destructor rather than from a stop function that each test has to call, because the destructor runs however a test leaves its scope, including an early return from QVERIFY. The bridge is a local object or belongs to the local rig, so it is destroyed while the test function is still running and QFAIL counts against that test. QFAIL returns, so it has to come after the kill and the final wait; otherwise a hung process would still be running when the QProcess is destroyed. If a bridge never started, the test has already failed and gets a second failure, whose text, "not running when its test ended", is still true.

With a bridge that ignores SIGTERM, the present destructor waits 5 s, kills it and leaves the result at pass. The new one has running as true and ended as false, kills the process, and fails with "the bridge did not end within 5 s of SIGTERM". With a bridge that the QProcess already knows has exited, the present code passes immediately, while the new one has running as false and fails with the other message. A bridge that dies just before the destructor, while the QProcess still reports Running, counts as having ended in time. I don't judge exitStatus() for that, because how the binary's main handles the signal still has to be checked.

The sign-off itself deserves a test of its own. Bridge::stop() is documented to publish "offline" and disconnect, and the status topic ends in "status". The test starts the rig, clears the client's messages, resets rig.bridge and waits for "offline" there. The client and the broker outlive the reset, so the message can still arrive. The MQTT last will probably carries the same payload, so this check pins what a client sees after the bridge is gone, not which of the two paths published it.

@@ -39,13 +39,24 @@
                       {QStringLiteral("--config"), config, QStringLiteral("--virtual")});
     }
     // terminate() sends SIGTERM. If the bridge has not ended within 5 s it is killed, and the
-    // final wait makes sure the process has ended before the QProcess is destroyed.
+    // final wait makes sure the process has ended before the QProcess is destroyed. A bridge that
+    // had to be killed, or that was gone before, fails the test it ran for.
     ~VirtualBridge()
     {
+        // waitForFinished also returns false for a process that is not running, so the state
+        // before the signal tells the two failures apart.
+        const bool running = process.state() == QProcess::Running;
         process.terminate();
-        if (!process.waitForFinished(5000))
+        const bool ended = process.waitForFinished(5000);
+        if (!ended) {
             process.kill();
-        process.waitForFinished();
+            process.waitForFinished();
+        }
+        // QFAIL returns, so it comes only after the process is gone.
+        if (!running)
+            QFAIL("the bridge was not running when its test ended");
+        if (!ended)
+            QFAIL("the bridge did not end within 5 s of SIGTERM");
     }
     QProcess process;
 };
@@ -90,6 +101,7 @@
     void startsDarkWhateverWasRetained();
     void colourToAlleShowsInEveryModule();
     void storedSequenceChosenAsEffect();
+    void offlineOnceTerminated();
 };
 
 void TestBridgeVirtual::startsDarkWhateverWasRetained()
@@ -179,5 +191,18 @@
              state.constData());
 }
 
+void TestBridgeVirtual::offlineOnceTerminated()
+{
+    VirtualRig rig;
+    QVERIFY(rig.startBroker());
+    QVERIFY(rig.startBridge());
+    rig.client.clear();
+    // Destroying the bridge sends SIGTERM and fails the test when the process does not end by
+    // itself; the client and the broker stay to hear its last status.
+    rig.bridge.reset();
+    QVERIFY(!rig.client.waitFor(topic(QStringLiteral("status")), [](const QByteArray& p) { return p == "offline"; })
+                 .isNull());
+}
+
 TINTARO_REGISTER_TEST(TestBridgeVirtual);
 #include "test_bridge_virtual.moc"
